The test client's time limits apply to single system calls, not to whole operations. A server that keeps sending a byte now and then can stall a test far beyond the 60 seconds meant for it, and `connectTo()` sets its limits only after connecting. Worse, `httpRequest()` passes off a reply cut short by a time-out as a complete one. Connecting, sending data, reading a frame's head, reading its body and a complete HTTP request should each finish or fail within 60 seconds. An HTTP reply still unfinished by then should count as no reply.

The socket code takes its time limit from `SO_RCVTIMEO` and `SO_SNDTIMEO`, which `connectTo()` sets to `kTimeoutSeconds`, that is 60. The kernel applies these options to one call at a time. A single `recv()` gives up after 60 silent seconds, but `readExact()` and `httpRequest()` call it in a loop, and each call that returns a byte starts the next one with a fresh 60 seconds. The limit therefore bounds the silence between pieces and not the wait for the whole.

A slow peer shows the difference. Suppose `readExact()` is asked for 17 bytes and the server sends one byte every 50 seconds. Today no single `recv()` reaches its limit, so the call succeeds after about 850 seconds. With one limit for the whole read, the first byte arrives at 50 seconds, the second is due at 100, and the call returns false at about 60. A hung or crawling server is exactly what these tests should report quickly, so the second outcome is the useful one.

`httpRequest()` has a more serious form of the problem. Its loop runs while `recv()` returns more than 0, and afterwards it does not ask why the loop ended. If the server sends a complete head with status 200 and 10 bytes of a 100-byte body, and then falls silent, `recv()` returns -1 after 60 seconds. The head is complete, so the caller gets status 200 and a 10-byte body as if the server had finished. The reply should instead keep status 0 and an empty body, which is already how this function reports that it got no usable reply.

Not every -1 means that the reply was cut short by time, though. A server that refuses a request early and closes with unread request bytes can cause a connection reset after its reply has arrived. At present the data received before the reset is still parsed, and a test that checks an error status may depend on that. I therefore want only the time-out to discard the data, while an orderly close and a reset both go on counting as the end of the reply.

The shared piece is a small `Deadline` class in the anonymous namespace. It holds a point on `steady_clock`, fixed when the object is created, and by default this point lies `kTimeoutSeconds` ahead. An operation creates one and hands it to every step. `start()`, `wait()` and `logShows()` each compute such a point by hand already, so they can use the same class, and the file then has one way to express a time limit.

I considered keeping the blocking calls and only comparing the clock after each one. That is less code, but a `recv()` that begins at 59 seconds could still block for another 60. Resetting `SO_RCVTIMEO` to the remaining time before every call would be exact, yet it changes the state of the descriptor all the time. Calling with `MSG_DONTWAIT` and waiting in `poll()` for the remaining time is exact too, and it leaves the descriptor as `connectTo()` set it up.

The order of those two steps matters a little for speed, because benchmarks use this client as well. Trying the transfer first means that a send which fits in the socket buffer still needs one system call, and so does a read whose data is already there. `poll()` runs only when the call would block. A read that has to wait costs two more system calls than today, which is probably small beside a server round trip, but anyone comparing benchmark figures across this change should know about it.

The loops must check the deadline before each transfer and not only when they have to wait. Otherwise a server that sends without pause would always have data ready, `poll()` would never run, and `httpRequest()` would read forever. For the same reason `waitReady()` checks the clock before it polls. The remaining time is rounded up to the next millisecond, because rounding down would turn the last fraction into a time-out of 0 and make the loop spin.

`recvSome()` needs to tell its callers apart what happened. It keeps the meaning of `recv()`, with a positive count for data, 0 for the end of the stream and -1 for a failure, and it sets `errno` to `ETIMEDOUT` when the deadline has passed. `httpRequest()` reads `errno` right after its loop, before `close()` can overwrite it. `closedByPeer()` still compares against 0 only, so a time-out and a waiting byte both continue to mean that the connection is not closed.

Interrupted calls need a decision too. Today a `send()` or `recv()` that fails with `EINTR` ends the exchange as if the connection had broken. Once there is a deadline, repeating the call is safe, since the repetition cannot extend the total time. An interrupted `poll()` likewise goes on with whatever time is left.

For connecting, a non-blocking `connect()` followed by `poll()` and a look at `SO_ERROR` would work, but Linux offers something simpler: `connect()` honours `SO_SNDTIMEO` when the option is set beforehand. Moving the two `setsockopt()` calls above `connect()` is enough, and a time-out takes the existing path that closes the descriptor and returns -1. The options have to stay in any case, because `NetworkTest.cpp` obtains a descriptor from `connectTo()` directly and the header promises time-outs on its reads and writes.

The frame reader cannot have a single limit for head and body without a new parameter on `readExact()`, which is a member declared in `DevServer.h`. I leave the declaration alone and give each call its own 60 seconds. Provided that the head and the body are read by one call each, a frame takes at most two limits instead of one per byte. `sendRaw()` has its own limit as well. In `httpRequest()` everything happens in one function, so there a single limit started before `connectTo()` covers connecting, sending and reading.

On the process side little should change for callers. `start()` still reads single bytes up to the newline, and `waitReady()` replaces the loop that wakes every 200 ms. If the child exits without printing a line, `poll()` reports the closed pipe, `read()` returns 0 and the loop ends at once, as it does now. `wait()` keeps its polling interval and its `SIGKILL` at the limit. `logShows()` still searches the log before it looks at the clock, so a time-out of 0 ms continues to mean one search.

A test for this would want a small listener inside the test program instead of the real server. One case sends a complete head and part of the body, then holds the connection open, and expects status 0 with an empty body. Another sends a complete reply and closes, and expects the status and body unchanged. A third sends single bytes at intervals and checks that the read fails near the 60-second mark. The first and third need a full minute each, so they probably belong in a slower group of tests.

@@ -4,7 +4,8 @@
  * thread copying the rest into a log shared under a mutex; stop() and wait() reap the child and
  * join that thread. Player goes through login, character creation and loading in a fixed order
  * over a GameClient, which exchanges one framed JSON request and answer at a time. The database
- * and table helpers open their file anew on each call.
+ * and table helpers open their file anew on each call. A Deadline bounds sending, reading and
+ * waiting for the child's output or exit as whole operations, however many system calls they take.
  */
 #include "DevServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,76 @@
 namespace {
 constexpr int kTimeoutSeconds = 60;
 
+// The moment by which a whole operation has to be done. It is fixed when the object is made, so
+// passing one Deadline through several calls makes them share the time. The steady clock does not
+// follow changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = std::chrono::seconds(kTimeoutSeconds))
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll() takes. Rounding up keeps the last part of a millisecond
+    // from becoming 0, which would make a waiting loop spin.
+    int pollMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. A closed or broken descriptor counts as ready too, and
+// the caller's next read or write then tells what happened. False once the deadline has passed or
+// when poll() itself fails; an interrupted poll() goes on with the time left.
+bool waitReady(int fd, short events, const Deadline& limit) {
+    while (!limit.passed()) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, limit.pollMs());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // send() may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL turns a
-// write to a closed connection into an error, where SIGPIPE would end the test program.
-bool sendAll(int fd, const std::string& data) {
+// write to a closed connection into an error, where SIGPIPE would end the test program. With
+// MSG_DONTWAIT a full socket buffer is waited for in poll(), which keeps to the deadline.
+bool sendAll(int fd, const std::string& data, const Deadline& limit) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (limit.passed()) return false;
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, limit)) return false;
     }
     return true;
+}
+
+// Like recv(): the number of bytes, 0 at the end of the stream, -1 on failure. When the time is up
+// errno is ETIMEDOUT. The deadline is checked before every attempt, so a peer that never stops
+// sending cannot keep a caller's loop going.
+ssize_t recvSome(int fd, char* p, size_t n, const Deadline& limit) {
+    while (!limit.passed()) {
+        ssize_t got = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!waitReady(fd, POLLIN, limit)) break;
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 // Appends four bytes, highest first: 253 becomes 00 00 00 FD. The unsigned copy keeps the bit
@@ -65,15 +127,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Set before connect(), which on Linux keeps to the send limit as well. Afterwards the limits
+    // serve callers that use the descriptor themselves: each of their blocking calls fails after
+    // 60 seconds of silence. sendAll() and recvSome() go by a Deadline instead.
+    timeval tv{kTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
-    // Set after connect(), so the limits bound reads and writes but not the connecting. A silent
-    // server makes recv() fail after 60 seconds.
-    timeval tv{kTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -125,12 +188,10 @@
     }
     // The first line names the ports; read it here, then let a thread keep the pipe drained.
     std::string first;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    // poll() waits at most 200 ms, so the deadline is checked even while the child prints nothing.
-    // Single-byte reads stop right after the newline and leave the rest to the thread.
-    while (first.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+    const Deadline limit;
+    // The limit holds for the whole line, even while the child prints nothing. Single-byte reads
+    // stop right after the newline and leave the rest to the thread.
+    while (first.find('\n') == std::string::npos && waitReady(out[0], POLLIN, limit)) {
         char c;
         if (read(out[0], &c, 1) != 1) break;
         first.push_back(c);
@@ -172,7 +233,7 @@
 int DevServer::wait() {
     if (pid_ <= 0) return -1;
     int status = 0, result = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    const Deadline limit;
     while (true) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -180,7 +241,7 @@
             break;
         }
         if (r < 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
@@ -202,30 +263,38 @@
 // Each round searches a copy from log(), so the mutex is free during the sleep and the reader can
 // append.
 bool DevServer::logShows(const std::string& text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline limit{std::chrono::milliseconds(timeoutMs)};
     while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (limit.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
-// Reads until the server closes the connection and does not use the reply's Content-Length.
-// Without a connection or a complete HTTP/1.1 head the status stays 0 and the body empty.
+// Reads until the server closes the connection and does not use the reply's Content-Length. One
+// limit covers connecting, sending and reading. Without a connection or a complete HTTP/1.1 head,
+// or when the time is up before the server has closed, the status stays 0 and the body empty.
 HttpReply httpRequest(int port, const std::string& method, const std::string& path,
                       const std::string& body) {
     HttpReply reply;
+    const Deadline limit;
     int fd = connectTo(port);
     if (fd < 0) return reply;
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string data;
-    if (sendAll(fd, req)) {
+    bool ended = false;
+    if (sendAll(fd, req, limit)) {
         char buf[8192];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) data.append(buf, static_cast<size_t>(n));
+        while ((n = recvSome(fd, buf, sizeof buf, limit)) > 0)
+            data.append(buf, static_cast<size_t>(n));
+        // A reset counts as the end too: a server that answers early may close with part of the
+        // request unread. After a time-out the rest of the reply may be missing.
+        ended = n == 0 || errno != ETIMEDOUT;
     }
     ::close(fd);
+    if (!ended) return reply;
     size_t end = data.find("\r\n\r\n");
     if (data.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return reply;
     reply.status = std::atoi(data.c_str() + 9);
@@ -278,13 +347,16 @@
 }
 
 bool GameClient::sendRaw(const std::string& bytes) {
-    return fd_ >= 0 && sendAll(fd_, bytes);
-}
-
+    return fd_ >= 0 && sendAll(fd_, bytes, Deadline());
+}
+
+// One limit covers all `n` bytes, so a peer that sends them in small pieces cannot stretch the
+// wait. Each call starts its own limit.
 bool GameClient::readExact(char* p, size_t n) {
+    const Deadline limit;
     size_t got = 0;
     while (got < n) {
-        ssize_t k = recv(fd_, p + got, n - got, 0);
+        ssize_t k = recvSome(fd_, p + got, n - got, limit);
         if (k <= 0) return false;
         got += static_cast<size_t>(k);
     }
@@ -306,11 +378,11 @@
     return body.empty() || readExact(&body[0], body.size());
 }
 
-// recv() returns 0 only at the end of the stream. A time-out gives -1 and waiting data gives 1, so
-// both count as not closed.
+// recvSome() returns 0 only at the end of the stream. A time-out gives -1 and waiting data gives
+// 1, so both count as not closed.
 bool GameClient::closedByPeer() {
     char c;
-    return fd_ >= 0 && recv(fd_, &c, 1, 0) == 0;
+    return fd_ >= 0 && recvSome(fd_, &c, 1, Deadline()) == 0;
 }
 
 // The very next frame has to be the answer. A null value reads as 0 through asInt(), so a test of
